When a data file is refused, the reason gives the fault and a byte offset, but it does not say which object is at fault. In a file with many objects, or with nested files, somebody has to count bytes to find the bad one. When a fault lies in an object's properties, sizes or contents, the reason should also give that object's number, plus its kind and stored name when these have been read. Objects in nested files should be followed by the objects that enclose them. The present wording should stay at the front, and damaged or very long names must not garble the message.

Every fault goes through `fail`, which sets `why` to the fault text followed by " at byte " and an offset. That is precise, but it suits a hex editor better than the person who has to repair the data. Someone who edits a data file works with objects and their names, and neither appears in the message. The loop in `objects` does know more: `n` is the object's number, `type` is its kind once the properties are behind it, and each property passes by with its id and bytes. Today the loop skips the id, and when `chunk` fails it returns a bare false, so that knowledge is lost.

The natural place to add it is `objects` itself, after a fault has been recorded. I could pass a description of the current object down through `chunk` and the content checks, but then all of them would take parameters that they only hand on. Appending on the way out needs one small member, `inside`, which extends `why` and returns false as `fail` does. Nested files then need no special handling, provided that a nested file is checked by a further call of `objects`, as the `depth` argument suggests. The inner call appends its object first and each enclosing call appends its own afterwards, so the innermost object comes first.

The name comes from the property whose id is `NAME`. I only keep a pointer and a length while the loop runs, and I take them after the length check, so they always refer to bytes that are really there. No string is built for a good file. The pointer is also safe for an object inside a compressed one, because `inside` runs before `objects` returns, while the buffer behind `p` is still in use. If an object carries several such properties, the last one is shown.

Names and kinds are bytes from a file that has just been found faulty, so they cannot go into a message as they are. `as_text` replaces anything outside printable ASCII with a question mark and stops at a limit, adding three dots when it has cut something. I set the limit for names at 32 bytes, which is enough to recognise an object, while a damaged length cannot make the message huge. The kind always takes four characters, so a kind of 0xFFFFFFFF appears as '????'.

Faults in the properties need some care, because the kind has not been read at that point and `type` still holds `k_prop`. Printing 'prop' as the kind would be wrong, so `inside` leaves the kind out in that case. The name is still given if an earlier property supplied it. The fault for an object that is cut before its next tag already contains the object's number, so I leave that text as it is.

Take a file whose first object starts with a property that claims more bytes than remain, and let `base` be 8. The loop reads the tag at offset 4 and the id at offset 8, so the present result is "property runs past its file at byte 16". With the new lines it is "property runs past its file at byte 16, in object 0". If instead the second object is a bitmap named GRASS and `chunk` refuses it, today's message ends after the offset. The new one goes on with ", in object 1 of kind 'BMP ' named 'GRASS'".

Which files pass does not change: the conditions in the loop are the same, and `inside` only runs after a fault. The addition is a suffix, so anything that searches the reason for the present wording still finds it. A comparison with the whole text would notice the difference, and I still have to check the unit tests for that. The game itself calls `load_checked_datafile` with just a path, so it gets the same pointer or nullptr as before.

A test should pin down the suffix for a named and an unnamed object, and the order of the parts for a fault inside a nested file. It should also cover a property fault, where no kind may appear, and a name longer than 32 bytes that contains a control character. For a good file, `why` should still come back empty.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t k_all = kind('A', 'L', 'L', '.');
 constexpr uint32_t k_prop = kind('p', 'r', 'o', 'p');
+constexpr uint32_t k_name = kind('N', 'A', 'M', 'E');  // the property that names an object
 constexpr uint32_t k_file = kind('F', 'I', 'L', 'E');
 constexpr uint32_t k_bitmap = kind('B', 'M', 'P', ' ');
 constexpr uint32_t k_rle = kind('R', 'L', 'E', ' ');
@@ -47,6 +48,19 @@
 int32_t be32s(const unsigned char* p) { return static_cast<int32_t>(be32(p)); }
 int16_t be16s(const unsigned char* p) { return static_cast<int16_t>(uint16_t(p[0] << 8 | p[1])); }
 uint16_t be16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+constexpr size_t max_shown_name = 32;  // bytes of an object's name that a message repeats
+
+// Bytes of a file as text for a message: at most `limit` of them, unprintable ones as '?'.
+std::string as_text(const unsigned char* p, size_t size, size_t limit) {
+    std::string text;
+    for (size_t i = 0; i < size && i < limit; ++i) {
+        const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+        text += printable ? static_cast<char>(p[i]) : '?';
+    }
+    if (size > limit) text += "...";
+    return text;
+}
 
 // The library's LZSS: a 4096-byte ring, matches of 3 to 18 bytes. The ring starts zeroed
 // except for its last 18 bytes, which the library leaves unset: a match that reads one of them
@@ -108,6 +122,18 @@
 
     bool fail(const std::string& what, size_t at) {
         why = what + " at byte " + std::to_string(at);
+        return false;
+    }
+
+    // Adds to a fault the object it lies in. Enclosing objects add themselves in turn, so the
+    // innermost comes first. A `type` of k_prop means that the kind was not reached.
+    bool inside(int32_t n, uint32_t type, const unsigned char* name, size_t name_size) {
+        why += ", in object " + std::to_string(n);
+        if (type != k_prop) {
+            const unsigned char tag[4] = {uint8_t(type >> 24), uint8_t(type >> 16), uint8_t(type >> 8), uint8_t(type)};
+            why += " of kind '" + as_text(tag, 4, 4) + "'";
+        }
+        if (name_size > 0) why += " named '" + as_text(name, name_size, max_shown_name) + "'";
         return false;
     }
 
@@ -260,18 +286,31 @@
         size_t i = 4;
         for (int32_t n = 0; n < count; ++n) {
             uint32_t type;
+            const unsigned char* name = nullptr;
+            size_t name_size = 0;
             for (;;) {
                 if (size - i < 4) return fail("object " + std::to_string(n) + " cut", base + i);
                 type = be32(p + i);
                 i += 4;
                 if (type != k_prop) break;
-                if (size - i < 8) return fail("property cut", base + i);
+                if (size - i < 8) {
+                    fail("property cut", base + i);
+                    return inside(n, type, name, name_size);
+                }
+                const uint32_t id = be32(p + i);
                 const int32_t len = be32s(p + i + 4);
                 i += 8;
-                if (len < 0 || size_t(len) > size - i) return fail("property runs past its file", base + i - 8);
+                if (len < 0 || size_t(len) > size - i) {
+                    fail("property runs past its file", base + i - 8);
+                    return inside(n, type, name, name_size);
+                }
+                if (id == k_name) {
+                    name = p + i;
+                    name_size = size_t(len);
+                }
                 i += size_t(len);
             }
-            if (!chunk(type, p, size, i, base, depth)) return false;
+            if (!chunk(type, p, size, i, base, depth)) return inside(n, type, name, name_size);
         }
         if (i != size) return fail("bytes after the last object", base + i);
         return true;
